Several Monitor helpers let a step that went wrong pass for a good one, so a test fails later and elsewhere, or not at all. loggedBytes turns an entry without a readable number into a received zero byte. pick and setProfile accept entries the list does not have, and pick does not notice a click that missed. repeat can fill in a dialog that is already closed. startCapture only says false.

Garbled entries should be left out, impossible profile steps should fail the test there, repeat should use the open dialog and mention values it adjusts, and a failed startCapture should log its reasons.

The helpers in Monitor stand between a test and the window, so a mistake they swallow is expensive. The test goes on with a window in a different state from the one it asked for, and the check that finally fails names a symptom. I want each of the affected helpers to speak up at the point where things go wrong, while every call that works today keeps its result.

loggedBytes is the reading that can actually lie. It takes the text between the last ": " and the closing ']' and passes it to toInt without looking at whether the conversion worked. QByteArray::toInt returns 0 on failure, and 0 is also a perfectly good received byte. The result is then cast to char, so a number above 255 is folded into some other byte.

Two inputs show this. A line ending in ": 6x]" gives a zero byte today, so a test that expects a NUL at that position passes on a garbled log. A line ending in ": 321]" gives byte 65, because 321 minus 256 is 65. With the new parsing both lines yield nothing, the result comes out one byte shorter per bad line, and a comparison with the expected bytes or their count fails. A line ending in ": 65]" still gives byte 65, and ": 0]" still gives a zero byte.

I considered failing the test from inside loggedBytes instead. Tests poll this method while data is still arriving, so it can run many times over a large log, and it is a plain read that returns a value. Leaving the entry out matches how lines of another shape are already treated, and it keeps the method free of side effects. The parsing moves into a small function returning std::optional<char>, because a missing value and a zero byte must be told apart.

pick has two silent failures. It asks the view for the visualRect of the entry and clicks its centre, whatever the rectangle is. For an index the list does not have, the rectangle is empty and its centre belongs to no entry, so the click probably lands on some other row or on none. For an entry that exists but is scrolled out of the popup, the centre lies outside the viewport and the click probably does nothing. In both cases hidePopup follows and the method returns as if the pick had worked.

The index check comes first and fails the test with the index and the number of entries. For example, pick(7) on a list of three entries now says that profile entry 7 does not exist and that the list holds 3. For an existing entry, scrollTo runs before visualRect, so the rectangle is taken after any scrolling. When the entry is already in view, its default hint only ensures visibility and should leave the view where it is.

To know whether the click landed, I listen to QComboBox::activated during the pick rather than comparing currentIndex afterwards. Comparing currentIndex has two weaknesses: picking the entry that is already current would look successful even if the click missed, and a profile handler that moved the selection would look like a failure. The activated signal carries the row the operator chose, also when that row was current already. The connection is cut before the check, because the lambda captures a local variable by reference and must not outlive the call.

setProfile does not go through the popup, so only its index needs checking. QComboBox::setCurrentIndex with an index past the end leaves no entry selected, and cbo_APP_Click then runs for an empty selection. I refuse only indexes at or beyond count(). A negative index is the usual Qt way of asking for no selection, and a test may want exactly that, so it stays allowed.

repeat looks up the dialog with findChild, which returns the first RepeatDialog below the form whether or not it is on screen. If an accepted dialog is destroyed only when the event loop next runs, which is likely for a dialog that deletes itself, a second repeat without an event loop turn in between could fill in the old one. Looking through the children for a visible dialog removes that ambiguity. If none is open, the test fails with a sentence that includes the text of the error box, should the window be showing one.

The two spin boxes have a quieter trap: QSpinBox::setValue clamps to the range without telling anyone, so a requested period or count may not be the one used. I do not want to fail on this, because a test may deliberately ask for a value outside the range and check what the window makes of it. Instead a message names the requested value and the one the dialog took. The repeat goes ahead as it does now.

startCapture compresses three conditions into one bool. A test that wraps the call in QVERIFY learns only that it was false, not whether the options were asked the wrong number of times, whether the prompt counted something unexpected, or whether capture was off at the end. The same three conditions still decide the result, but each one that fails now adds its own reason. If the window has an error box open, its text is appended, since a file that cannot be opened would probably be explained there.

I also remember whether capture was already on before the click. The click on chk_file then most likely switches capture off, and the reasons would otherwise read as an unexplained "asked 0 times" and "off". I thought about returning early in that case, before any answer is queued, but that would leave the window in a different state from today. Naming the situation is enough, so the order of queueing the answers and clicking stays as it is.

The capture reasons go out through qInfo rather than QVERIFY2 or qWarning. A test may call startCapture expecting false, for example with a path that cannot be written, and it must still pass. An informational message appears in the test log next to the failure without turning into a failure itself, even in a test set to fail on warnings.

For checks, a log line with a non-numeric value should contribute nothing while ": 0]" contributes a zero byte. Picking the current entry again should succeed, and picking an entry that starts out of view should land on it. Two repeats in direct succession should each use their own dialog. A second startCapture while capture is on should return false and mention that capture was already on. The failing cases of pick and setProfile can be pinned with QEXPECT_FAIL even though the failure is raised in the helper and not in the test itself, but those are easier to confirm by hand than to keep as permanent tests.

@@ -3,8 +3,9 @@
  * by object name at each call. The constructor moves the serial control, save dialog, options
  * prompt and open dialog into the Form_Comm but keeps raw pointers to each, so tests can still
  * script them afterwards. The read methods return pane lines, cell texts or colours, and the
- * action methods set, click or trigger widgets. startCapture queues its prompt and save answers
- * before the click that uses them.
+ * action methods set, click or trigger widgets. pick, setProfile and repeat fail the test when
+ * the entry or dialog they need is not there. startCapture queues its prompt and save answers
+ * before the click that uses them, and logs the reasons when it returns false.
  */
 #include "support/monitor.h"
 
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,56 @@
     if (prepare)
         prepare(*fake);
     return fake;
+}
+
+// The byte a buffer log line stands for. Only lines ending in ']' with a ": " are read: for
+// "...: 65]" the text between ": " and the final ']' is "65", giving byte 65. Nothing for any
+// other line, nor for a text that is no number from 0 to 255, so that a garbled entry does not
+// pass for a received zero byte.
+std::optional<char> loggedByte(const QByteArray &line)
+{
+    const qsizetype colon = line.lastIndexOf(": ");
+    if (!line.endsWith(']') || colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int value = line.mid(colon + 2, line.size() - colon - 3).toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return char(value);
+}
+
+QString noSuchProfile(const QComboBox *list, int index)
+{
+    return QStringLiteral("profile entry %1 does not exist, the list holds %2")
+        .arg(index)
+        .arg(list->count());
+}
+
+// The dialog on screen; one accepted earlier may still be a child of the form.
+RepeatDialog *openRepeatDialog(const Form_Comm &form)
+{
+    const auto dialogs = form.findChildren<RepeatDialog *>();
+    for (RepeatDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// A spin box holds a value to its range without a word. A test may want that, so it is only
+// logged.
+void enterValue(QSpinBox *box, int value, const char *what)
+{
+    box->setValue(value);
+    if (box->value() != value)
+        qInfo("repeat: %s %d is out of range, the dialog takes %d", what, value, box->value());
+}
+
+// text, followed by what the window's error box says while one is shown.
+QString withShownError(const Form_Comm &form, const QString &text)
+{
+    const QString error = form.shownError();
+    return error.isEmpty() ? text : text + QStringLiteral("; the window reports: ") + error;
 }
 
 } // namespace
@@ -119,14 +173,8 @@
     const LineView *log = bffr();
     // A missing log view gives an empty result.
     for (qsizetype i = 0; log && i < log->lineCount(); ++i) {
-        const QByteArray line = log->line(i);
-        const qsizetype colon = line.lastIndexOf(": ");
-        // Only lines ending in ']' with a ": " are read. For "...: 65]", mid takes the text
-        // between ": " and the final ']', which is "65", giving byte 65. A number that does not
-        // parse gives 0.
-        if (!line.endsWith(']') || colon < 0)
-            continue;
-        out += char(line.mid(colon + 2, line.size() - colon - 3).toInt());
+        if (const std::optional<char> byte = loggedByte(log->line(i)))
+            out += *byte;
     }
     return out;
 }
@@ -139,16 +187,31 @@
 void Monitor::pick(int index) const
 {
     QComboBox *list = profiles();
+    QVERIFY2(index >= 0 && index < list->count(), qPrintable(noSuchProfile(list, index)));
+    // activated tells which row the click chose, also when that row was the current one already.
+    int picked = -1;
+    const auto watch = QObject::connect(list, &QComboBox::activated, list,
+                                        [&picked](int row) { picked = row; });
     // The popup is shown so that the click lands on the visible row, as an operator's pick would.
     list->showPopup();
     QAbstractItemView *view = list->view();
-    const QRect r = view->visualRect(view->model()->index(index, 0));
+    const QModelIndex entry = view->model()->index(index, 0);
+    // A row out of view has its rectangle outside the viewport, where a click picks nothing.
+    view->scrollTo(entry);
+    const QRect r = view->visualRect(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     list->hidePopup();
+    QObject::disconnect(watch);
+    QVERIFY2(picked == index,
+             qPrintable(QStringLiteral("the click for profile entry %1 picked %2 (-1: none)")
+                            .arg(index)
+                            .arg(picked)));
 }
 
 void Monitor::setProfile(int index) const
 {
+    // An index past the end would run the handler with no entry selected; -1 asks for that.
+    QVERIFY2(index < profiles()->count(), qPrintable(noSuchProfile(profiles(), index)));
     profiles()->setCurrentIndex(index);
     // Setting the index alone is not treated as a pick, so the click handler is called directly.
     form->cbo_APP_Click();
@@ -171,11 +234,12 @@
 {
     box()->setText(command);
     child<QAction>("act_repeat")->trigger();
-    auto *dialog = form->findChild<RepeatDialog *>();
-    // On failure QVERIFY returns from this function, so no period or count is set.
-    QVERIFY(dialog);
-    dialog->periodBox()->setValue(periodMs);
-    dialog->countBox()->setValue(count);
+    RepeatDialog *dialog = openRepeatDialog(*form);
+    // On failure QVERIFY2 returns from this function, so no period or count is set.
+    QVERIFY2(dialog, qPrintable(withShownError(
+                         *form, QStringLiteral("no \"Repeat command\" dialog is open"))));
+    enterValue(dialog->periodBox(), periodMs, "period");
+    enterValue(dialog->countBox(), count, "count");
     dialog->accept();
 }
 
@@ -184,13 +248,31 @@
     // The answers are queued before the click, which uses them. Comparing the shown count with its
     // value from before proves that exactly one prompt was asked.
     const int shownBefore = options->shown;
+    const bool wasOn = form->captureEnabled();
     options->answers.push_back({.bIsOk = true,
                                 .chk_TimeStamp = timestamp,
                                 .chk_Source = !source.isEmpty(),
                                 .txt_source = source});
     save->answers.append(path);
     child<QCheckBox>("chk_file")->click();
-    return options->shown == shownBefore + 1 && options->unexpected == 0 && form->captureEnabled();
+
+    const int asked = options->shown - shownBefore;
+    QStringList reasons;
+    if (asked != 1)
+        reasons.append(QStringLiteral("the options were asked %1 times instead of once").arg(asked));
+    if (options->unexpected != 0)
+        reasons.append(
+            QStringLiteral("the options prompt counts %1 unexpected").arg(options->unexpected));
+    if (!form->captureEnabled())
+        reasons.append(QStringLiteral("capture is off after the click"));
+    if (reasons.isEmpty())
+        return true;
+    if (wasOn)
+        reasons.prepend(QStringLiteral("capture was already on before the click"));
+    // Logged as information only: a test may expect the set-up to fail.
+    qInfo("startCapture: %s",
+          qPrintable(withShownError(*form, reasons.join(QStringLiteral("; ")))));
+    return false;
 }
 
 // PtyPort is built first, as the first base, so port 4 is mapped before Monitor builds the window
